Folder listings can show entries that the phone simulator cannot fetch afterwards. A disk name that is not valid UTF-8 is listed under a made-up name, because fromUtf8 swallows the characters after the bad byte. A name with a backslash is listed although filePath refuses it, and a link with a missing target appears with an enormous size.

fromUtf8 should turn each byte it cannot decode into U+FFFD and keep the surrounding characters. list should leave out entries whose listed name does not lead back to the disk name, and non-folders whose size cannot be read. Valid names must stay as they are.

A listing is useful to the phone side because it can send a listed name back and get the file. The simulator does this: it calls files_.list for a folder and files_.filePath with a folder and a name. So the property I want from list is that the name in an Entry leads back to the disk entry it came from. Today nothing in the loop checks that property, and there are three ways to break it.

The first way starts in fromUtf8. It picks the number of following bytes from the lead byte, then takes the low six bits of whatever comes next. It never checks that those next bytes are continuation bytes, which lie between 0x80 and 0xBF. Any byte that merely looks like a lead byte therefore consumes ordinary characters after it.

Take a file whose name was written in Latin-1 as the bytes of "caf", then E9, then ".txt". E9 is at least 0xE0, so the present code keeps its low four bits, 9, and expects two more bytes. It takes 0x2E from the dot and 0x34 from the first "t", which gives the code point 0x9BB4. The listed name becomes "caf", one unrelated ideograph and "xt". The dot and a letter are gone, and toUtf8 of that name gives bytes that match nothing in the folder.

A bad byte at the end of a name behaves differently but no better. For "r" followed by E9, the loop stops at the end of the text with only the lead bits gathered, so the result is "r" and a tab character. A stray byte between 0x80 and 0xBF passes through as its own value, which toUtf8 would then write as two bytes. A lead byte of 0xF8 or more is treated as a four-byte lead, although UTF-8 has no such lead.

I want the decoder to be strict and still never fail, since it returns a plain std::u16string. The usual answer is U+FFFD for what cannot be decoded. I move the reading of one code point into a helper, nextCode, which takes the index by reference. When a sequence is malformed, it consumes the lead byte alone and returns U+FFFD, so the following characters are read on their own. The Latin-1 example then decodes to "caf", U+FFFD and ".txt", and a sequence cut short after F0 9F 98 gives three U+FFFD, one per byte.

Strict also means that a sequence must be the shortest one for its code point and must not exceed 0x10FFFF. Without the upper limit, the surrogate arithmetic in fromUtf8 would produce values outside the high surrogate range. I keep one deliberate leniency: a surrogate written as three bytes is still accepted. toUtf8 produces exactly that for a surrogate without its partner, so the phone may already have created such files, and rejecting the form would make them disappear from listings.

A strict decoder alone does not repair the listing. A name with U+FFFD in it is readable, but toUtf8 writes that character as EF BF BD, not as the E9 on disk, so asking for the file would still miss it. The phone has no UTF-16 name for such an entry in this mapping. Leaving it out is more honest than offering a name that cannot work.

I considered inventing a reversible escape for bad bytes, so that these files could be listed and opened. That would need folderPath and filePath to undo the escape, and it would give a special meaning to some names that are ordinary today. I also considered searching the decoded name for U+FFFD, but a disk name may legitimately contain that character as EF BF BD. Comparing toUtf8 of the decoded name with the disk name has neither problem: the legitimate U+FFFD survives the comparison, and the replaced byte does not.

The comparison catches one more case without extra code. A disk name may hold a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80. It decodes to D83D DE00, which toUtf8 joins into F0 9F 98 80. The bytes differ, so the entry is left out, which is right because the phone's request would go to the four-byte name.

The second way to break the property is a name that decodes perfectly but is refused on the way back. On a POSIX disk a backslash is an ordinary character in a file name, while isPlainName rejects it. A file called "a\b.txt" is therefore listed today, yet filePath returns nothing for it. The helper leadsBack asks for both conditions, isPlainName and the byte comparison, so list applies the same rule to names as the path functions do.

The third way is about the entry itself. For anything that is not a folder, the loop stores item.file_size(error) and does not look at the error. When the size cannot be read, the standard library returns the largest value of its type. A link whose target is gone is thus listed with the size 18446744073709551615 on a 64-bit system. There is nothing to fetch behind that link, so with the new check the entry is skipped. Reporting 0 instead would hide the bad number, but the entry would still look like an empty file.

The check on error is safe inside the loop because file_size clears the error code when it succeeds, so an earlier failure does not carry over to the next entry. Folders keep size 0 through the default in Entry, and their size is not asked for. If is_directory fails, it gives false, and the size check then decides. Special files such as pipes have no readable size in this sense either, so they are left out as well.

Valid text keeps its results: ASCII, two-byte and three-byte sequences, and F0 9F 98 80, which still gives D83D DE00. Other callers of fromUtf8 notice a difference only for malformed input. They probably pass well-formed text, though I still have to check that. The dot-name rule runs before the new checks, so internal folders are treated as before.

Tests should pin the decoder on its own with the Latin-1 name, the cut-short sequence, a stray 0x80, and a lone surrogate that goes through toUtf8 and back. For list, a temporary folder on a POSIX disk can hold a good file, a file with E9 in its name, one with a backslash and a link to a missing target, and only the good file should appear. One more file whose name really contains U+FFFD should be listed, since that case separates the byte comparison from a simple search for the character. The tests that create such names have to run where the file system accepts arbitrary bytes.

@@ -2,7 +2,8 @@
  * Maps the phone's UTF-16 folder and file names onto paths under a disk root, and lists a disk
  * folder back as UTF-16 names with sizes. Each name part must pass isPlainName before it is joined
  * to the root, so a path built here stays beneath that root. filePath builds on folderPath. list
- * also starts from folderPath, then converts each disk name with fromUtf8 and sorts the entries.
+ * also starts from folderPath, then converts each disk name with fromUtf8 and sorts the entries. It
+ * leaves out an entry whose converted name does not lead back to it, or whose size is unreadable.
  */
 #include "SimulatedFileSystem.h"
 
@@ -14,7 +15,8 @@
 
 // Encodes UTF-16 as UTF-8, first joining a high and a low surrogate into one code point. For
 // example, D83D DE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80. A surrogate without
-// its partner is encoded as three bytes of its own value.
+// its partner is encoded as three bytes of its own value, which fromUtf8 reads back as the same
+// surrogate.
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
@@ -44,31 +46,63 @@
     return out;
 }
 
-// Decodes UTF-8 by the lead byte's high bits, then takes the low six bits of each following byte.
-// Code points above 0xFFFF become a surrogate pair, so F0 9F 98 80 gives D83D DE00. A byte below
-// 0xC0 in lead position passes through as its own value.
+namespace {
+
+// Stands for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr std::uint32_t replacementCode = 0xFFFD;
+
+// Reads the code point that starts at index i and moves i past it. When the sequence is malformed,
+// i moves past the lead byte alone and the result is replacementCode, so the characters after a bad
+// byte are still read on their own. A surrogate in three bytes is accepted, because toUtf8 writes
+// one that way when it has no partner.
+std::uint32_t nextCode(const std::string& text, std::size_t& i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (byte < 0x80)
+        return byte;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes. Anything below it is not in shortest form.
+    std::uint32_t smallest = 0;
+    std::size_t follow = 0;
+    if (byte >= 0xC0 && byte < 0xE0) {
+        code = byte & 0x1F;
+        smallest = 0x80;
+        follow = 1;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+        code = byte & 0x0F;
+        smallest = 0x800;
+        follow = 2;
+    } else if (byte >= 0xF0 && byte < 0xF8) {
+        code = byte & 0x07;
+        smallest = 0x10000;
+        follow = 3;
+    } else {
+        return replacementCode;
+    }
+    if (text.size() - i < follow)
+        return replacementCode;
+    for (std::size_t k = 0; k < follow; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return replacementCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF)
+        return replacementCode;
+    i += follow;
+    return code;
+}
+
+} // namespace
+
+// Decodes UTF-8 one code point at a time. Code points above 0xFFFF become a surrogate pair, so
+// F0 9F 98 80 gives D83D DE00. Each byte that cannot be decoded becomes U+FFFD.
 std::u16string fromUtf8(const std::string& text)
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = byte;
-        int follow = 0;
-        if (byte >= 0xF0) {
-            code = byte & 0x07;
-            follow = 3;
-        } else if (byte >= 0xE0) {
-            code = byte & 0x0F;
-            follow = 2;
-        } else if (byte >= 0xC0) {
-            code = byte & 0x1F;
-            follow = 1;
-        }
-        ++i;
-        // Stops at the end of the text, so a sequence cut short yields only the bits gathered so
-        // far.
-        for (int k = 0; k < follow && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        std::uint32_t code = nextCode(text, i);
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -88,6 +122,13 @@
 {
     return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string::npos &&
            name.find(u'\\') == std::u16string::npos && name.find(u'\0') == std::u16string::npos;
+}
+
+// Tells whether the UTF-16 name of a disk entry leads back to that entry. It does not when the disk
+// name holds bytes that fromUtf8 had to replace, or a character that isPlainName rejects.
+bool leadsBack(const std::u16string& name, const std::string& diskName)
+{
+    return isPlainName(name) && toUtf8(name) == diskName;
 }
 
 } // namespace
@@ -125,7 +166,8 @@
     return *base + "/" + toUtf8(name);
 }
 
-// Returns nothing when the folder is rejected or is not a directory on disk.
+// Returns nothing when the folder is rejected or is not a directory on disk. An entry is left out
+// when its UTF-16 name does not lead back to it, or when it is no folder and its size cannot be read.
 std::optional<std::vector<SimulatedFileSystem::Entry>> SimulatedFileSystem::list(const std::u16string& folder,
                                                                                  bool internalToo) const
 {
@@ -143,8 +185,15 @@
             continue;
         Entry entry;
         entry.name = fromUtf8(name);
+        if (!leadsBack(entry.name, name))
+            continue;
         entry.isFolder = item.is_directory(error);
-        entry.size = entry.isFolder ? 0 : item.file_size(error);
+        if (!entry.isFolder) {
+            entry.size = item.file_size(error);
+            // A link whose target is gone, for example, has no size and nothing to open.
+            if (error)
+                continue;
+        }
         entries.push_back(entry);
     }
     // Folders first, each group by name: a stable order like the phone's own.
